When the service port reads as 0, `CServiceServer::Configure` behaves differently depending on whether a log exists. With a log, a running administration server is given port 0 and `GetErrorText` learns nothing. Without one, the server keeps its port. A port of 0 should be handled like any other unusable port: a listening server stays where it is, an idle one stays off, and `GetErrorText` gives the "Couldn't read valid service port" text, with or without a log.

`Configure` also mixes reading, range rules and applying in one long body. Please separate these into named steps, keeping other results, log texts and their order.

The trouble starts in the condition `port == 0 && serverLog`. It combines two unrelated questions: whether the configured port is usable, and whether there is a log to write to. Because the other handling hangs on an `else if`, the presence of a log decides which port the server gets. A log should only decide whether a line is written.

Take a server that listens on 8100 and is configured again with a port that reads as 0. With a log, the first branch writes the "Couldn't read valid service port" line and leaves `port` at 0, so `SetPort(0)` follows. `SetPort` probably closes the socket when the number changes, so the administrator loses the very server needed to repair the setting. Without a log, the same input fails the first condition, reaches `!IsPortNumber(port)` and ends as `SetPort(8100)`.

The error text diverges in the same way. In the logged case `lastError` is not touched, although the comment above `Configure` promises that the caller learns of an unusable port from the log or from `GetErrorText`. In the case without a log, `lastError` becomes "Port 0 of [Service] is outside 1-65535". That is true, but less helpful than the message that points at the installation.

A port of 0 could in principle mean that the server is deliberately switched off. The present message argues against that reading: it is a critical error telling the administrator to check the installation. So I treat 0 as a value that could not be read, and I give it the same consequence as 70000, which already leaves a listening server on its port.

The smallest cure would be to move the `serverLog` test inside the first branch and repeat the fallback there. I prefer to go further, because the mistake comes from the shape of the function. `Configure` reads a value, judges it, reports on it and applies it, and then does the same for the next setting, with a local variable for each. A condition about logging slips easily into a condition about range in such a body. Separate helpers make each rule readable alone.

The port rule becomes `ChoosePort`. It takes the configured number, the current `CListenPort`, the string for the error and the log. It returns a usable number at once. Otherwise it fills the error, writes to the log if there is one, and returns the current port when `listening` is set, or 0 when it is not. The final return no longer depends on the log or on which kind of bad value came in.

With the new code, 0 on a server listening on 8100 gives 8100 with and without a log, and `lastError` holds the "Couldn't read" text both times. A value of 70000 on the same server still gives 8100 and still logs "Port 70000 of [Service] is outside 1-65535: the server stays on its port". A usable value such as 8200 passes straight through and leaves `lastError` alone, as it does today. A server not yet listening gets 0 for either bad value, so its port stays off.

I keep the log line for 0 word for word rather than adding the "the server stays on its port" ending that the range message has. Someone may search logs for the existing line, and the fix does not need a new text. The same words go to `lastError` through `Format` with a "%s" format, and the log line is written from that string, so the two cannot drift apart.

Three of the limits share one pattern: start from a value that counts as unset, read, and fall back to a default when the result is too low. `ReadLimit` expresses this with the lowest valid value as a parameter and starts from one below it. For the header timeout and the part limit the lowest value is 1, so the start is 0 as now. For `minBodyRate` it is 0, so the start is -1 as now. A configured rate of 0 therefore remains 0, while a timeout of 0 still becomes `kDefaultHeaderTimeout`.

The connection count needs an upper bound too, so it gets `ReadConnectionCount`, which applies `std::min` to what `ReadLimit` returns. A setting of 5000 gives 4096, 100 gives 100, and 0 gives 16, the same three results as the present expression. Applying the cap after the fallback changes nothing, since the fallback of 16 is far below 4096. The share per address stays as it is, because `Configure` applies no rule to that number and hands it straight to `SetAddressShare`.

The address lists and the password move into `ConfigureMatchList` and `ReadAdministratorPassword` with their logic intact. The match list is still made once and then given new lists. The password is still copied into the member before the local copy is wiped, and the warning about a missing password still appears with the same wording. The order also holds: the lists come first, then the key pair, then the password. The log lines therefore come in their present sequence.

I make these steps free functions in the unnamed namespace and not private member functions. New members would have to be declared in the class, while nothing here needs more than a few references and the configuration. The helpers receive what they change as parameters, such as `lastError` and `fixedPassword`, which also shows at the call what each step can touch. The default constants of the timeout and the body rate are still named inside `Configure`, so no helper depends on whether they are accessible outside the class.

Two comments need care. The introduction to the namespace says that a running port is kept when the new one is out of range, and "unusable" now covers both cases. The comment above `Configure` becomes accurate about `GetErrorText` for 0, and I add a sentence saying where the rules stand. The remarks about 70000 being cut to 16 bits and about 0 as a body rate go with the code they explain.

Tests should pin the port rule as a small table: configured 0, 70000 and a usable number, each for a listening and an idle server, each with and without a log. For the listening server with 0 they should check that `IsListening` stays 1 and that `GetErrorText` returns the "Couldn't read" text. A few checks on the limits, with a body rate of 0 and of -1 and connection counts of 0, 100 and 5000, would confirm that moving the rules leaves their results as they are.

@@ -20,7 +20,7 @@
 
 // Sets the administration server up from its configuration section and gives the application the
 // calls that start, poll and stop it. Configure may run again while the server listens, so it
-// keeps a running port when the new one is out of range and leaves a changed connection count to
+// keeps a running port when the new one is unusable and leaves a changed connection count to
 // AddSockets. A pass of the main loop fills a socket set through AddSockets and then hands the
 // same set to PollConnections. The administrator's password stays in fixedPassword, wiped when it
 // is replaced and when the server goes.
@@ -53,6 +53,74 @@
     free(publicKey);
 }
 
+// The number of the setting key, or fallback when it is below lowest. The read starts from a number
+// below lowest, so a setting that gives nothing ends as fallback too.
+int32_t ReadLimit(CConfig* config, CXMLElement* root, CConfigKey key, int32_t lowest, int32_t fallback)
+{
+    int32_t value = lowest - 1;
+    config->GetInt(root, key, &value);
+    return value >= lowest ? value : fallback;
+}
+
+// A setting of 5000 becomes 4096, 100 stays 100, and 0 or a negative number gives 16.
+int32_t ReadConnectionCount(CConfig* config, CXMLElement* root)
+{
+    const int32_t count =
+        ReadLimit(config, root, ConfigKey("service:connections"), 1, CServiceServer::kConnections);
+    return std::min(count, CServiceServer::kMaxConnections);
+}
+
+// The port the server is to have when configured is what the configuration gives. An unusable
+// number, 0 included, is told in error and, when there is a log, in the log; whether there is one
+// makes no difference to the port.
+int32_t ChoosePort(int32_t configured, const CListenPort& current, CStr& error, CLog* log)
+{
+    if (IsPortNumber(configured))
+        return configured;
+    if (configured == 0) {
+        error.Format("%s",
+                     "Couldn't read valid service port from cfg file or defaults: check your installation");
+        if (log)
+            log->Write(kLogError, kLogCritical, error.data);
+    } else {
+        error.Format("Port %ld of [Service] is outside 1-65535", static_cast<long>(configured));
+        if (log)
+            log->Printf(kLogError, kLogCritical, "%s: %s", error.data,
+                        current.listening ? "the server stays on its port" : "the server does not listen");
+    }
+    // Never wrapped to another port (70000 cut to 16 bits would become 4464): a running server
+    // stays where it listens, and one not yet listening gets 0 and does not start.
+    return current.listening ? current.port : 0;
+}
+
+// Gives the listening socket the allowed and disallowed addresses of the section. The match list is
+// made once and kept; a later configuration changes the lists inside it. Either list may be null
+// when its setting is empty.
+void ConfigureMatchList(CServerSocket& socket, CConfig* config, CXMLElement* root, CLog* log)
+{
+    CSZList* allowed = ReadIPList(config, root, ConfigKey("service:allowedip"), log, "Allowing");
+    CSZList* disallowed = ReadIPList(config, root, ConfigKey("service:disallowedip"), log, "Disallowing");
+    if (!socket.matchList)
+        socket.matchList = std::make_unique<CIPMatchList>();
+    socket.matchList->SetLists(&allowed, &disallowed, nullptr);
+}
+
+// Puts the configured administrator's password in the place of secret, and warns when there is none.
+void ReadAdministratorPassword(CConfig* config, CXMLElement* root, CStr& secret, CLog* log)
+{
+    CStr password;
+    config->GetPassword(root, ConfigKey("administrator:password"), password);
+    // The password is copied into secret first, then the local copy is wiped, so that no second
+    // copy stays behind in freed memory.
+    ReplaceSecret(secret, password);
+    ReplaceSecret(password, CStr());
+    if (secret.length == 0 && log) {
+        log->Write(kLogWarning, kLogCritical,
+                   "No administrator password is set: every administration command is refused until "
+                   "one is set (Password in the Administrator section)");
+    }
+}
+
 }  // namespace
 
 // An empty setting gives null and no log line, so the log names just the lists that restrict
@@ -100,7 +168,7 @@
 
 // Returns 0 even when the port is unusable; the caller learns of that from the log or
 // GetErrorText. The log is configured first so that the steps after it can report to it; it may be
-// null.
+// null. The range rules stand in the helpers above; the order of the steps stands here.
 int CServiceServer::Configure(CConfig* config, CXMLElement* root, int)
 {
     CLog* serverLog = GetLog();
@@ -113,68 +181,29 @@
 
     int32_t port = 0;
     config->GetInt(root, ConfigKey("service:port"), &port);
-    if (port == 0 && serverLog) {
-        serverLog->Write(kLogError, kLogCritical,
-                         "Couldn't read valid service port from cfg file or defaults: check your installation");
-    } else if (!IsPortNumber(port)) {
-        // Never wrapped to another port: a running server stays where it
-        // listens, and one about to start does not start.
-        lastError.Format("Port %ld of [Service] is outside 1-65535", static_cast<long>(port));
-        if (serverLog)
-            serverLog->Printf(kLogError, kLogCritical, "%s: %s", lastError.data,
-                              plain.listening ? "the server stays on its port" : "the server does not listen");
-        // For example, 70000 cut to 16 bits would become 4464. Instead a server listening on its
-        // port keeps that number, and one not yet listening gets 0.
-        port = plain.listening ? plain.port : 0;
-    }
-    SetPort(port);
+    SetPort(ChoosePort(port, plain, lastError, serverLog));
     CStr host;
     config->GetString(root, ConfigKey("service:host"), host);
     SetHost(host.data ? host.data : "");
 
     // Limits that keep slow or hostile clients from holding the slots.
-    int32_t seconds = 0;
-    config->GetInt(root, ConfigKey("service:headertimeout"), &seconds);
-    headerTimeout = seconds > 0 ? seconds : kDefaultHeaderTimeout;
-    // Starts at -1 because 0 is a value of its own here: 0 is kept as the rate, while a negative
-    // number gives the default. The timeout and the part limit take 0 as unset.
-    int32_t rate = -1;
-    config->GetInt(root, ConfigKey("service:minbodyrate"), &rate);
-    minBodyRate = rate >= 0 ? rate : kDefaultMinBodyRate;
-    int32_t parts = 0;
-    config->GetInt(root, ConfigKey("service:maxparts"), &parts);
-    maxParts = parts > 0 ? parts : CHTTPRequest::kDefaultMaxParts;
+    headerTimeout = ReadLimit(config, root, ConfigKey("service:headertimeout"), 1, kDefaultHeaderTimeout);
+    // 0 is a value of its own here: it is kept as the rate, while a negative number gives the
+    // default. The timeout and the part limit take 0 as unset.
+    minBodyRate = ReadLimit(config, root, ConfigKey("service:minbodyrate"), 0, kDefaultMinBodyRate);
+    maxParts = ReadLimit(config, root, ConfigKey("service:maxparts"), 1, CHTTPRequest::kDefaultMaxParts);
     // The pool follows the setting; a quarter of it is the default share.
-    int32_t connectionCount = 0;
-    config->GetInt(root, ConfigKey("service:connections"), &connectionCount);
-    // A setting of 5000 becomes 4096, 100 stays 100, and 0 or a negative number gives 16.
-    SetConnectionCount(connectionCount > 0 ? std::min(connectionCount, kMaxConnections) : kConnections);
+    SetConnectionCount(ReadConnectionCount(config, root));
     int32_t share = 0;
     config->GetInt(root, ConfigParam("connectionsperaddress"), &share, "service");
     SetAddressShare(share);
 
-    CSZList* allowed = ReadIPList(config, root, ConfigKey("service:allowedip"), serverLog, "Allowing");
-    CSZList* disallowed = ReadIPList(config, root, ConfigKey("service:disallowedip"), serverLog, "Disallowing");
-    // The match list is made once and kept; a later configuration changes the lists inside it.
-    // Either list may be null when its setting is empty.
-    if (!plain.socket.matchList)
-        plain.socket.matchList = std::make_unique<CIPMatchList>();
-    plain.socket.matchList->SetLists(&allowed, &disallowed, nullptr);
+    ConfigureMatchList(plain.socket, config, root, serverLog);
 
     // The installation's key pair must exist before anyone can send or
     // store a password in its encrypted form.
     MakeSureKeyPairExists(serverLog);
-    CStr password;
-    config->GetPassword(root, ConfigKey("administrator:password"), password);
-    // The password is copied into the member first, then the local copy is wiped, so that no
-    // second copy stays behind in freed memory.
-    ReplaceSecret(fixedPassword, password);
-    ReplaceSecret(password, CStr());
-    if (fixedPassword.length == 0 && serverLog) {
-        serverLog->Write(kLogWarning, kLogCritical,
-                         "No administrator password is set: every administration command is refused until "
-                         "one is set (Password in the Administrator section)");
-    }
+    ReadAdministratorPassword(config, root, fixedPassword, serverLog);
     // Emptied first, since Configure can run more than once and appending alone would give
     // "AdministratorAdministrator".
     fixedUser.Set(0, "");
